The file that journal records go to is described by a descriptor, a number and a generation, and several functions in journal.cpp set these by hand. Each has to remember to close the old descriptor and to move the generation on. The move to the next file, including the question to the user, is also spelled out in the middle of writing a record. Please restructure this so that opening and closing the file in use each have one home, and the move to the next file can be read separately. Results, questions, fault texts and files on disk must stay as they are.

The journal's shared state holds fd, current and generation as three plain members, and their meaning depends on all three being kept in step. The descriptor says whether a file is open, the number says which one, and the generation tells a writer that has let go of the mutex whether the file or the options changed in the meantime. Nothing in the present code ties them together. Each function that opens or closes the file writes down its own part of that rule.

I count three places that open a file and install it. The start of the journal opens pathOf(current), assigns s.fd and s.current and advances the generation. ensureOpenLocked() assigns the result of openFile() straight to s.fd and advances the generation after a successful fstat. The move to the next file opens into a local fd, closes the old descriptor, assigns both members and advances the generation. These are three versions of one operation, and each differs slightly from the others.

Closing is repeated as well. ensureOpenLocked() closes and resets the descriptor when the link count is 0, deleteFiles() does the same when it removes the current file, and close() does it once more with a slightly different condition. None of these is wrong today. The weakness is that a new caller who forgets the reset leaves a closed descriptor number in s.fd, and one who forgets to close leaks a descriptor. Nothing in the code would point at either mistake.

The other awkward part is the move itself. Once size reaches the limit, the function that writes a record works out the next number, stats the file, compares its age with the lifetime, copies values out of the state, unlocks, asks, locks again, compares the generation, judges the answer and finally swaps descriptors. All this sits two levels deep in a loop, between the level test and the formatting of the record. None of it depends on check or body, the two parameters that distinguish one kind of record from another.

I therefore want two small functions that own the file in use. closeLocked() closes the descriptor if there is one and sets it to -1, leaving the number alone. openLocked() takes a number and the truncate flag, opens the file, and only after success closes the old descriptor, stores the new one with its number and advances the generation. Since openFile() would then have a single caller, I fold its body into openLocked() and do not keep a third layer.

The order inside openLocked() matters. The present move opens the next file before it closes the full one, so that a failed open leaves a usable descriptor and the record still goes somewhere. I keep that order for every caller. At the start there is probably no descriptor to close, and in ensureOpenLocked() the descriptor is already -1 when the open happens, so closeLocked() does nothing in those two cases.

I considered a class that owns the descriptor and closes it in its destructor. It would prevent leaks, but the number and the generation would still have to be updated beside it, and keeping those in step is half of the problem. The code already has a convention of free functions ending in Locked that take the State, and two more of those fit better than a new kind of object. State keeps its own destructor for the end of the program.

closeLocked() deliberately does not touch the generation. deleteFiles() advances it for each deleted file, including one that is not current, because an open question may be about exactly that file. close() advances it even when no descriptor is open. If closeLocked() advanced it too, some paths would count twice while the explicit increments would still be needed, so the callers keep that job and the comment says so.

For the move I want moveOnLocked(), which receives the state and the held unique_lock. It has three outcomes: the record can be written, the user refused, or the journal changed during the question. An enum with those three names is clearer than an integer that mixes journal results with a private value for "again". The writing function then turns LookAgain into continue and Refused into kJournalRefused, and otherwise goes on to the formatting. The age test becomes needsConsent(), which also hands back the time of the last write that the question shows.

Passing the lock by reference is the delicate part. The question must be asked without the mutex, and the mutex must be held again when the function returns, whatever the answer is. The values the question needs, namely the name of the full file, the number of days and the generation, are copied before unlock(), as now. If askReuse() throws, the unique_lock knows that it is unlocked, so nothing is released twice.

Take a file count of 4, a current file 3 that is full and a lifetime of 14 days. The next number is (3 + 1) % 4, which is 0. If Journal0.trf was last written 10 days ago, its age of 864000 seconds is below 1209600, so the present lines ask the user. With the answer No they return kJournalRefused, and with Yes they truncate file 0 and make it current. Under the new lines needsConsent() answers true for the same numbers, No becomes MoveOn::Refused and then kJournalRefused, and Yes reaches openLocked(s, 0, true).

If the same file was written 20 days ago, its age is 1728000 seconds, and both versions take it without a question. A missing file also needs no consent, because stat fails. With a file count of 1 the next number equals the current one, so the same path is opened with truncation and the old descriptor is closed afterwards, exactly as today. When the open fails, the two faults still appear in the same order, first that the file cannot be opened and then that the journal stays on the full one.

One internal detail does shift. In ensureOpenLocked() the generation now advances as soon as the file is open again, before the fstat that reads its size. If that fstat failed, the function would still return false, but the generation would already have moved. The only effect is that a writer with an open question looks again, and that is right, since the descriptor really has changed.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the outcomes of the move: Yes, No, a missing next file, one past its lifetime, and a file count of 1. The most valuable case deletes the next file from inside the message handler of a ScriptedPresenter. The mutex is free at that point, the generation moves, and the record must then be written without regard to the answer. A second useful case deletes the current file and checks that the next record creates it again under the same number.

@@ -68,9 +68,13 @@
   // May stay true with fd at -1, after deleteFiles() took away the current file;
   // ensureOpenLocked() then opens it again.
   bool started = false;
+  // The file in use. Only openLocked() and closeLocked() change these two. The number outlives the
+  // descriptor, so that a deleted file is created again under its old name.
   int fd = -1;
   int current = 0;
-  unsigned long generation = 0;  // moves on whenever the file or the options change
+  // Moves on whenever the file or the options change, so that a writer that let go of the mutex
+  // can tell whether the journal is still as it was.
+  unsigned long generation = 0;
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -136,16 +140,34 @@
   return n;
 }
 
-// Returns the descriptor, or -1 after raising a fault. O_APPEND puts each write at the end of the
-// file, even if another process has written to it.
-int openFile(const std::string& path, bool truncate) {
+// Closes the file in use, if one is open, and keeps its number. Moving the generation on is left to
+// the caller.
+void closeLocked(State& s) {
+  if (s.fd < 0) return;
+  ::close(s.fd);
+  s.fd = -1;
+}
+
+// Makes file number n the one in use. False after raising a fault; the file in use is then the same
+// as before. O_APPEND puts each write at the end of the file, even if another process has written
+// to it.
+bool openLocked(State& s, int n, bool truncate) {
+  std::string path = pathOf(n);
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   int fd;
   do fd = ::open(path.c_str(), flags, 0600);
   while (fd < 0 && errno == EINTR);
-  if (fd >= 0) ::fchmod(fd, 0600);  // the user's alone, also when an older run made it readable to others
-  if (fd < 0) fault("the journal file \"" + path + "\" cannot be opened: " + std::strerror(errno));
-  return fd;
+  if (fd < 0) {
+    fault("the journal file \"" + path + "\" cannot be opened: " + std::strerror(errno));
+    return false;
+  }
+  ::fchmod(fd, 0600);  // the user's alone, also when an older run made it readable to others
+  // The old file is closed only now, so a failed open leaves it usable.
+  closeLocked(s);
+  s.fd = fd;
+  s.current = n;
+  ++s.generation;
+  return true;
 }
 
 int startLocked(State& s) {
@@ -169,12 +191,8 @@
       current = n;
     }
   }
-  int fd = openFile(pathOf(current), false);
-  if (fd < 0) return kJournalInitFailed;
-  s.fd = fd;
-  s.current = current;
+  if (!openLocked(s, current, false)) return kJournalInitFailed;
   s.started = true;
-  ++s.generation;
   return kJournalOk;
 }
 
@@ -183,15 +201,10 @@
   struct stat st;
   // A file deleted from outside stays writable through its descriptor, but its link count is 0 and
   // the records would vanish with it.
-  if (s.fd >= 0 && (::fstat(s.fd, &st) != 0 || st.st_nlink == 0)) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
+  if (s.fd >= 0 && (::fstat(s.fd, &st) != 0 || st.st_nlink == 0)) closeLocked(s);
   if (s.fd < 0) {
     if (!paths::makeDirs(folder())) return false;
-    s.fd = openFile(pathOf(s.current), false);
-    if (s.fd < 0 || ::fstat(s.fd, &st) != 0) return false;
-    ++s.generation;
+    if (!openLocked(s, s.current, false) || ::fstat(s.fd, &st) != 0) return false;
   }
   size = st.st_size;
   return true;
@@ -205,6 +218,45 @@
   ui::ResourceScope scope(kModule);
   return ui::messageBoxId(kStrReuseQuestion, ui::kMbYesNo | ui::kMbIconWarning | ui::kMbDefButton2,
                           {full, next, time::formatLong(written), std::to_string(days)});
+}
+
+// What came of moving on from a full file.
+enum class MoveOn {
+  Done,       // the record can be written, to the full file when the next one cannot be opened
+  Refused,    // the user keeps the next file as it is
+  LookAgain,  // the journal changed while the question was open
+};
+
+// Only a file younger than the lifetime needs the user's consent; a missing or older one is taken
+// without asking. 14 days are 1209600 seconds. `written` gets the last write of an existing file.
+bool needsConsent(int n, int lifetimeDays, time::Seconds& written) {
+  struct stat st;
+  time::Seconds now = time::now();
+  if (::stat(pathOf(n).c_str(), &st) != 0) return false;
+  written = st.st_mtime;
+  return now - written < static_cast<time::Seconds>(lifetimeDays) * 86400;
+}
+
+// Moves the journal from its full file to the next one. `lock` holds the journal's mutex; it is let
+// go while the user is asked and held again on return.
+MoveOn moveOnLocked(State& s, std::unique_lock<std::mutex>& lock) {
+  int next = (s.current + 1) % s.opts.maxFileCount;
+  time::Seconds written = time::kNoDate;
+  if (needsConsent(next, s.opts.lifetimeDays, written)) {
+    // Taken while the mutex is held: the state may change during the question.
+    unsigned long generation = s.generation;
+    std::string full = fileName(s.current);
+    int days = s.opts.lifetimeDays;
+    lock.unlock();
+    int answer = askReuse(full, fileName(next), written, days);
+    lock.lock();
+    // An answer about a journal that has moved on meanwhile no longer counts.
+    if (s.generation != generation) return MoveOn::LookAgain;
+    if (answer != ui::kIdYes) return MoveOn::Refused;
+  }
+  if (!openLocked(s, next, true))
+    fault("the journal stays on \"" + fileName(s.current) + "\" beyond its maximum size");
+  return MoveOn::Done;
 }
 
 // Writes one record of `rec`. `check` runs once the record passed the journal's own tests and
@@ -233,34 +285,9 @@
     // Tested before writing, so the last record may carry a file past the limit. At 1000 KB the
     // limit is 1024000 bytes: a file of 1023999 still takes one more record.
     if (size >= static_cast<off_t>(s.opts.maxFileSizeKb) * 1024) {
-      int next = (s.current + 1) % s.opts.maxFileCount;
-      std::string nextPath = pathOf(next);
-      struct stat st;
-      time::Seconds now = time::now();
-      // Only a file younger than the lifetime needs the user's consent; a missing or older one is
-      // taken without asking. 14 days are 1209600 seconds.
-      if (::stat(nextPath.c_str(), &st) == 0 &&
-          now - static_cast<time::Seconds>(st.st_mtime) < static_cast<time::Seconds>(s.opts.lifetimeDays) * 86400) {
-        unsigned long generation = s.generation;
-        std::string full = fileName(s.current);
-        int days = s.opts.lifetimeDays;
-        lock.unlock();
-        int answer = askReuse(full, fileName(next), st.st_mtime, days);
-        lock.lock();
-        if (s.generation != generation) continue;  // the journal moved on meanwhile: look again
-        if (answer != ui::kIdYes) return kJournalRefused;
-      }
-      // Opened before the old file is closed: if this fails, s.fd is still usable and the record
-      // goes to the full file.
-      int fd = openFile(nextPath, true);
-      if (fd >= 0) {
-        ::close(s.fd);
-        s.fd = fd;
-        s.current = next;
-        ++s.generation;
-      } else {
-        fault("the journal stays on \"" + fileName(s.current) + "\" beyond its maximum size");
-      }
+      MoveOn moved = moveOnLocked(s, lock);
+      if (moved == MoveOn::LookAgain) continue;
+      if (moved == MoveOn::Refused) return kJournalRefused;
     }
 
     working = rec.GetFormat(level);
@@ -360,10 +387,7 @@
       continue;
     }
     deleted.push_back(name);
-    if (s.started && n == s.current && s.fd >= 0) {
-      ::close(s.fd);  // the next record creates the file again
-      s.fd = -1;
-    }
+    if (s.started && n == s.current) closeLocked(s);  // the next record creates the file again
     // A question open in writeRecord() may be about this very file, so its answer no longer
     // counts.
     ++s.generation;
@@ -375,8 +399,7 @@
 void close() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  closeLocked(s);
   s.started = false;
   s.optionsLoaded = false;
   ++s.generation;
